Saving a capture verifies only the original's folder before the shutter is released. If the final photo's folder cannot be created, or either path already names an existing folder, the save fails only after the picture has been taken, and the guest has posed for nothing.

Please have both target paths made ready before the shot, creating the final photo's folder at that point too. A folder that cannot be created should give the existing "Could not create photo folder" failure for either path, and a path that is itself a folder should be refused by name. Log such refusals.

The comment at the top says that saving checks and creates the target folder first, so that a bad path fails before the shutter is released. In gphoto_save_capture this holds for only one of the two targets. The code takes original.parent_path(), calls create_directories on it and returns a failure if that reports an error. Apart from the log line at the start, nothing looks at finalPath before gphoto_still_capture runs. After that log line, the final path is first used when it is handed to hardware::saveCapturedJpeg, which creates both parent folders itself and throws when it cannot.

A second gap affects both paths. Creating the parent says nothing about the last component, so a path that already names an existing folder passes the present check. The saver then has to open a folder for writing, which fails, again after the shot. In both cases the captured bytes are lost to the caller, because the function returns only a failure text, and the camera's temporary file is probably gone by then.

I want one helper that makes a single target ready, called for the original and then for the final path. The alternative is to copy the create_directories block for the second path, but then the two checks could drift apart, and the folder test would have to be written twice as well. Leaving the whole matter to the saver is no option either, because it needs the photo's bytes and so always runs too late. The helper can return Outcome<Done>, which forcedFallback already uses for steps that have no value to give back.

Take an original path of "/data/raw/a.jpg" and a final path of "/data/out/a.jpg", where "/data/out" is a regular file. Under the present lines "/data/raw" is created, the camera fires, and the caller gets "Could not save captured photo: " followed by the saver's message. Under the new lines the second pass of the loop calls create_directories on "/data/out", gets an error, and the caller receives "Could not create photo folder: " with the system's message, before any capture command. If instead "/data/out/a.jpg" is an existing folder, the present code also fires first, while the new code returns "Could not save captured photo: /data/out/a.jpg is a folder."

The order inside the helper matters for a path with a trailing slash. For "photos/" the parent is "photos", so create_directories makes that folder, and only then does is_directory see that the target itself is a folder. Testing first would let this path through whenever "photos" does not exist yet. If is_directory cannot determine the type, it returns false and the save goes on to the saver as it does today, so an uncertain answer never blocks a shot.

I leave the explicit rejection of an empty or bare-root original where it is, with its own text, ahead of the loop. I do not extend it to the final path. An empty finalPath has an empty parent and is not a directory, so it passes the helper and the saver decides about it exactly as now. A bare file name behaves the same way unless a folder of that name exists. The catch around the saver must stay too, because a disk can fill up or a folder can vanish while the camera is working, and I want the comment there to say so.

Callers will notice two things besides the earlier failure. A final folder that cannot be created now reports the same text as an original folder that cannot be created, and the final folder may be left behind, empty, when the shot itself fails. The original's folder already behaves that way. The worker passes both paths straight from the request, so it needs no change. Failure texts are turned into status codes elsewhere, so it still has to be checked that the folder text maps to a sensible code. For the new refusal I keep the "Could not save captured photo: " prefix, so any matching on that prefix continues to work.

A test should use a final path whose parent is a regular file and assert both the folder failure and that the shell received no capture command. A second should make the final path an existing folder and expect the refusal with its path, and a third should do the same for the original. A save into a final folder that is missing but can be created should still succeed.

@@ -2,8 +2,9 @@
  * Takes one still through a gphoto2 shell and returns the downloaded JPEG as bytes or saves it. A
  * capture clears the shell's working folder of earlier captures, prepares the camera by vendor and
  * sends the normal capture command, with a forced release as second try for some failures. It then
- * looks for the JPEG in that same folder, reads it and removes it. Saving checks and creates the
- * target folder first, so a bad path fails before the shutter is released.
+ * looks for the JPEG in that same folder, reads it and removes it. Saving first creates the folders
+ * of the original and the final photo and refuses a target that is itself a folder, so such a bad
+ * path fails before the shutter is released.
  */
 #include "core/cameras/still_capture.h"
 
@@ -83,6 +84,26 @@
     return canonRemoteReleaseFallback(shell, context);
 }
 
+// Makes one target of a save ready before the shot: creates its folder with every missing
+// ancestor and refuses a path that already names a folder, since no photo can be written there.
+Outcome<Done> prepareTarget(const fs::path& target) {
+    std::error_code ec;
+    if (const fs::path folder = target.parent_path(); !folder.empty()) {
+        fs::create_directories(folder, ec);
+        // A folder that already exists is not an error for create_directories, so repeated
+        // captures into it pass.
+        if (ec) {
+            return fail("Could not create photo folder: " + ec.message());
+        }
+    }
+    // Asked after the creation, so that a path with a trailing slash, such as "photos/", is
+    // refused too. A target whose type cannot be read is left to the saver.
+    if (fs::is_directory(target, ec)) {
+        return fail("Could not save captured photo: " + target.string() + " is a folder.");
+    }
+    return Done{};
+}
+
 } // namespace
 
 // Decides whether a second shutter command makes sense. The text must carry a shell error marker,
@@ -183,13 +204,12 @@
     if (original.empty() || !original.has_relative_path()) {
         return fail("Captured photo path has no parent folder.");
     }
-    if (const fs::path folder = original.parent_path(); !folder.empty()) {
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        // A folder that already exists is not an error for create_directories, so repeated
-        // captures into it pass.
-        if (ec) {
-            return fail("Could not create photo folder: " + ec.message());
+    // Both targets are made ready here, the original first, because the saver would find a bad
+    // final path only after the shot.
+    for (const fs::path& target : {original, fs::path(finalPath)}) {
+        if (auto ready = prepareTarget(target); !ready) {
+            context.log("gphoto save capture refused before the shot: " + ready.error());
+            return fail(ready.error());
         }
     }
     auto bytes = gphoto_still_capture(shell, context);
@@ -204,7 +224,8 @@
     SavedCapture saved{"camera.photo_saved", "", {}};
     try {
         // The saver reports failure by throwing; the catch turns that into an error text, as
-        // callers expect an Outcome.
+        // callers expect an Outcome. Both targets were made ready before the shot, but writing can
+        // still fail here, for example when the disk is full or a folder has vanished since.
         saved.photo = hardware::saveCapturedJpeg(*bytes, originalPath, finalPath, blackAndWhite,
                                                  context.cameraMirrored);
     } catch (const std::exception& error) {
